In the SSE2 super-sampling rows, halving in both directions and reduction by 1.5 in both directions are formed straight from the source rows. Reduction by exactly 4 in both directions, a common thumbnail size, still takes the general route: a row of 32-bit accumulators, then a conversion through double for each pixel. Its sums are small integers and its area is exactly 1/16, so that work is avoidable. Please give quartering in both directions the same direct treatment when its footprints lie inside the region. The output bytes must stay exactly as they are today.

The entry point for shortcuts in this class is `WholeCall`. The shared driver asks it whether the class can produce the whole destination itself, and falls back to its own loop when the answer is false. Today mode 0 offers only `HalveWholeCall`, and every other mode goes to `ThreeHalvesWholeCall`. A reduction by 4 in both directions is mode 0, gets false from the halving function, and so takes the general route.

On that route the driver clears a row of 32-bit sums, adds four source rows into it, adds four columns per destination pixel, and turns each sum into a byte with `trunc(s x area + 0.5)` in double. That generality is needed when the footprint can be thousands of columns wide. For a 4 by 4 footprint it is wasteful, because a sum never exceeds 16 x 255 = 4080, which fits a 16-bit lane with plenty of room.

The rounding can also be done in integers. When `sx` and `sy` are both 4.0 the area is 0.0625, a power of two, so `s x 0.0625 + 0.5` is exact in double for every possible sum. Its truncation is therefore `(s + 8) >> 4`. This is the same argument the halving path makes with `(s + 2) >> 2`, so no tolerance on the area is needed here, unlike factor 1.5, whose area of 4/9 is not representable.

Two values show that the results agree. For a footprint whose sum is 23, the present formula computes 1.4375 + 0.5 = 1.9375 and stores 1, and the integer form computes 31 >> 4 = 1. For a sum of 24, the present formula gives 1.5 + 0.5 = 2 and stores 2, and the integer form gives 32 >> 4 = 2. That is the rounding boundary, and both forms put it in the same place.

At the top of the range, a white footprint sums to 4080. The double route gives 255.5, which truncates to 255, and the integer route gives 4088 >> 4 = 255. The integer form never goes above 255, so `QuarterWholeCall` needs no clamp, and the unsigned saturation of `_mm_packus_epi16` never takes effect.

One tempting shortcut is to halve twice, since the halving kernel already exists. I rule it out because halving rounds: rounding to a byte after the first step and again after the second can give a different byte from a single rounding of the sixteen-sample sum. The public header promises that super-sampling is identical in all four classes when both reciprocals are whole numbers, so a result that is off by one in places is not acceptable. The sum has to be carried in full precision until the one final shift.

The kernel works on four destination pixels at a time. Those cover sixteen source pixels, which is 48 bytes per row, or exactly three 16-byte loads. `SumFourRows` adds one such 16-byte column strip over the four rows into two registers of 16-bit lanes. `QuarterPixelSums` then takes three of those registers, which hold the 24 column sums of two destination pixels, and folds them horizontally: first source pixels 0 and 1 with 2 and 3, then the two halves of that result.

Folding in that order leaves each pixel's three channels in adjacent lanes. Pixel 0 ends in lanes 0 to 2 and pixel 1 in lanes 3 to 5, with lanes 6 and 7 zero. Two such registers join into twelve consecutive samples using the same byte shifts that the factor 1.5 path already uses, so no further byte masks are needed after the pack.

Because the loads cover exactly the bytes of the four pixels being formed, the loop needs no special margin at the right edge. It never reads past the last source pixel it uses, even when the region ends at the last byte of the image. Up to three pixels left over at the end of a row go through `QuarterPixelsScalar`, which uses the same `(s + 8) >> 4` on plain integers. A destination narrower than four pixels is handled by that scalar code alone.

The important guard is the one on the footprints. The driver defines what happens when a footprint reaches past the region: the missing rows or columns are filled with the last one inside, and this can arise through the 1e-7 tolerance on the destination size or a region smaller than one footprint. I don't want to repeat that logic, so `QuarterWholeCall` returns false unless `4 x dstWidth` fits in `accColumns` and `4 x dstHeight` fits in `srcRows`. A 3 by 3 region with a single destination pixel, for example, fails the test because 4 exceeds 3, and stays on the general route. The products are formed in 64 bits so they cannot wrap.

I test `c.sx` and `c.sy` against 4.0 and the area against 0.0625 with exact comparisons. A factor of 0.25 has a reciprocal of exactly 4, so the ordinary way of asking for this reduction qualifies. A value that is merely close to 4 does not, and simply keeps today's path. In `WholeCall`, the halving function still goes first and quartering is tried only when it declines. Neither writes anything before its checks have passed, so trying one after the other is safe.

Storing twelve bytes as eight plus four is already written out twice, once in the halving loop and once in the factor 1.5 loop, and quartering would make a third copy. I move it into `StoreTwelve`, next to `StoreThree`. It writes exactly twelve bytes, as both existing places do, so those loops keep their results and cannot spill into the caller's bytes after a row. The comment at the top that lists the cheaper schedules also has to mention quartering.

One side effect may be noticeable. A successful whole call probably skips the scratch row, as it presumably does for halving, so a quartering call would then no longer be able to fail for lack of memory. That follows from how the driver orders the two steps and still has to be checked, in particular against any test that forces an allocation failure with a factor of 0.25. It would be a harmless difference for users, but such a test should use another factor.

Tests should compare the SSE2 bytes with the generic class at factor 0.25 in both directions. Destination widths from 1 to 9 cover the scalar code alone, the vector loop alone and both together, and the content should include random bytes, all-255 rows and footprints whose sums are 23 and 24 per channel. Source strides larger than the row and a region that ends at the last byte of its buffer confirm the exact reads. Regions one to three pixels wide or high confirm that the fallback still produces the filled result, and a few halving and factor 1.5 cases cover the shared store.

@@ -6,8 +6,9 @@
 // class in mode 0.
 //
 // Where the same bytes follow by construction, cheaper schedules are used:
-// halving in both directions straight from pairs of source rows, and factor
-// 1.5 in both directions too (in integers: every sum it forms is exact);
+// halving in both directions straight from pairs of source rows, quartering
+// in both directions straight from groups of four, and factor 1.5 in both
+// directions from pairs too (in integers: every sum they form is exact);
 // rows and columns weighted by a power of two in single precision; the
 // fractional columns of every pixel from the schedule made once per call,
 // two pixels per output conversion, footprints of 1.5 columns as pairs of
@@ -158,6 +159,13 @@
   const __m128i v = _mm_unpacklo_epi64(_mm_cvttpd_epi32(r01), _mm_cvttpd_epi32(r23));
   const __m128i w = _mm_packs_epi32(v, v);
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(w, w)));
+}
+
+// Four pixels: bytes 0..11 of the register; writes exactly twelve bytes.
+static inline void StoreTwelve(uint8_t* pixels, __m128i bytes) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), bytes);
+  const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+  memcpy(pixels + 8, &tail, 4);
 }
 
 static inline void StoreThree(uint8_t* pixel, uint32_t bytes) {
@@ -216,6 +224,39 @@
   const __m128i anyOdd = _mm_or_si128(odd, _mm_srli_si128(odd, 3));
   const __m128i fix = _mm_and_si128(_mm_and_si128(anyOdd, _mm_xor_si128(x, y)), one);
   return _mm_sub_epi8(_mm_avg_epu8(x, y), fix);
+}
+
+// Sixteen samples of four rows, `step` bytes apart from p on, added in
+// 16-bit lanes: samples 0..7 in *lo, 8..15 in *hi, each sum at most
+// 4 x 255. Reads exactly sixteen bytes of each row.
+static inline void SumFourRows(const uint8_t* p, intptr_t step, __m128i* lo, __m128i* hi) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sumLo = zero;
+  __m128i sumHi = zero;
+  for (int32_t r = 0; r < 4; ++r, p += step) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    sumLo = _mm_add_epi16(sumLo, _mm_unpacklo_epi8(bytes, zero));
+    sumHi = _mm_add_epi16(sumHi, _mm_unpackhi_epi8(bytes, zero));
+  }
+  *lo = sumLo;
+  *hi = sumHi;
+}
+
+// The sums of two quartered pixels from the column sums of their eight
+// source pixels (samples 0..7 in v0, 8..15 in v1, 16..23 in v2): pixel 0 in
+// lanes 0..2, pixel 1 in lanes 3..5, each sum at most 16 x 255; lanes 6 and
+// 7 are zero.
+static inline __m128i QuarterPixelSums(__m128i v0, __m128i v1, __m128i v2) {
+  const __m128i low = _mm_setr_epi16(-1, -1, -1, 0, 0, 0, 0, 0);
+  // Lanes 0..5: samples 0..5 plus 6..11, and samples 12..17 plus 18..23.
+  const __m128i u0 =
+      _mm_add_epi16(v0, _mm_or_si128(_mm_srli_si128(v0, 12), _mm_slli_si128(v1, 4)));
+  const __m128i u1 = _mm_add_epi16(_mm_or_si128(_mm_srli_si128(v1, 8), _mm_slli_si128(v2, 8)),
+                                   _mm_srli_si128(v2, 4));
+  // Lanes 0..2: the two remaining source pixels of each added.
+  const __m128i s0 = _mm_and_si128(_mm_add_epi16(u0, _mm_srli_si128(u0, 6)), low);
+  const __m128i s1 = _mm_and_si128(_mm_add_epi16(u1, _mm_srli_si128(u1, 6)), low);
+  return _mm_or_si128(s0, _mm_slli_si128(s1, 6));
 }
 
 // Halving in both directions (mode 0 with two whole columns and rows and
@@ -283,12 +324,66 @@
           _mm_or_si128(_mm_and_si128(q01, keep0), _mm_and_si128(_mm_srli_si128(q01, 3), keep1)),
           _mm_or_si128(_mm_and_si128(_mm_srli_si128(q01, 6), keep2),
                        _mm_and_si128(_mm_slli_si128(q22, 7), keep3)));
-      uint8_t* o = out + 3 * static_cast<intptr_t>(m);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(o), px);
-      const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(px, 8));
-      memcpy(o + 8, &tail, 4);
+      StoreTwelve(out + 3 * static_cast<intptr_t>(m), px);
     }
     SuperHalvePixelsScalar(r0, r1, out, m, dstWidth);
+  }
+  return true;
+}
+
+// Quartered pixels begin..end-1 of one destination row, from the four source
+// rows at `row`, `step` bytes apart.
+static inline void QuarterPixelsScalar(const uint8_t* row, intptr_t step, uint8_t* out,
+                                       int32_t begin, int32_t end) {
+  for (int32_t m = begin; m < end; ++m) {
+    const uint8_t* p = row + 12 * static_cast<intptr_t>(m);
+    uint8_t* pixel = out + 3 * static_cast<intptr_t>(m);
+    for (int32_t ch = 0; ch < 3; ++ch) {
+      int32_t s = 0;
+      for (int32_t r = 0; r < 4; ++r) {
+        const uint8_t* q = p + r * step + ch;
+        s += q[0] + q[3] + q[6] + q[9];
+      }
+      pixel[ch] = static_cast<uint8_t>((s + 8) >> 4);
+    }
+  }
+}
+
+// Quartering in both directions (mode 0, Sx = Sy = 4 and the area exactly
+// 1/16) when every footprint lies inside the ROI and the accumulated width.
+// A sum is a whole number of at most 16 x 255 = 4080, so it fits a 16-bit
+// lane, and trunc(s x 0.0625 + 0.5) is (s + 8) >> 4 (every step exact in
+// double), at most 255: the same bytes as the accumulation row. Halving
+// twice would not do: it rounds twice. Four pixels at a time from 48 bytes
+// of each of the four source rows, exactly the bytes of their footprints.
+static bool QuarterWholeCall(const SuperCall& c, uint8_t* dst, int32_t dstStep, int32_t dstWidth,
+                             int32_t dstHeight) {
+  if (c.sx != 4.0 || c.sy != 4.0 || c.area != 0.0625 ||
+      4 * static_cast<int64_t>(dstWidth) > c.accColumns ||
+      4 * static_cast<int64_t>(dstHeight) > c.srcRows) {
+    return false;
+  }
+  const __m128i eight = _mm_set1_epi16(8);
+  for (int32_t i = 0; i < dstHeight; ++i) {
+    const uint8_t* row = c.origin + 4 * static_cast<intptr_t>(i) * c.srcStep;
+    uint8_t* out = dst + static_cast<intptr_t>(i) * dstStep;
+    int32_t m = 0;
+    for (; m + 4 <= dstWidth; m += 4) {
+      const uint8_t* p = row + 12 * static_cast<intptr_t>(m);
+      __m128i v[6];  // column sums, eight samples each
+      for (int32_t k = 0; k < 3; ++k) {
+        SumFourRows(p + 16 * k, c.srcStep, &v[2 * k], &v[2 * k + 1]);
+      }
+      const __m128i s0 = QuarterPixelSums(v[0], v[1], v[2]);
+      const __m128i s1 = QuarterPixelSums(v[3], v[4], v[5]);
+      // The twelve samples: s0 lanes 0..5 and s1 lanes 0..1, then s1 lanes 2..5.
+      const __m128i a = _mm_or_si128(s0, _mm_slli_si128(s1, 12));
+      const __m128i b = _mm_srli_si128(s1, 4);
+      StoreTwelve(out + 3 * static_cast<intptr_t>(m),
+                  _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(a, eight), 4),
+                                   _mm_srli_epi16(_mm_add_epi16(b, eight), 4)));
+    }
+    QuarterPixelsScalar(row, c.srcStep, out, m, dstWidth);
   }
   return true;
 }
@@ -367,10 +462,7 @@
       const __m128i w = _mm_srli_si128(s1, 4);
       const __m128i bytes = _mm_packus_epi16(_mm_mulhi_epu16(_mm_add_epi16(v, nine), scale),
                                              _mm_mulhi_epu16(_mm_add_epi16(w, nine), scale));
-      uint8_t* o = out + 6 * static_cast<intptr_t>(t);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(o), bytes);
-      const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
-      memcpy(o + 8, &tail, 4);
+      StoreTwelve(out + 6 * static_cast<intptr_t>(t), bytes);
     }
     for (int32_t m = static_cast<int32_t>(2 * t); m < dstWidth; ++m) {
       // Pixel m's whole and half columns.
@@ -415,7 +507,10 @@
                                    int32_t dstWidth, const SuperColumnStep* steps);
   static bool WholeCall(const SuperCall& c, int32_t superMode, uint8_t* dst, int32_t dstStep,
                         int32_t dstWidth, int32_t dstHeight) {
-    if (superMode == 0) return HalveWholeCall(c, dst, dstStep, dstWidth, dstHeight);
+    if (superMode == 0) {
+      return HalveWholeCall(c, dst, dstStep, dstWidth, dstHeight) ||
+             QuarterWholeCall(c, dst, dstStep, dstWidth, dstHeight);
+    }
     return ThreeHalvesWholeCall(c, superMode, dst, dstStep, dstWidth, dstHeight);
   }
 };
